The misbehaving-device tests cover what an upgrade logs and writes, but the test listener keeps only data requests. A caller that drives an upgrade unattended depends on the other notifications too: device versions, erase done and upgrade done. If one of those came from a refused connect reply, an ignored status frame or an echoed host frame, these tests would not notice. Please have them check what the listener hears in those cases and for the request offsets. Also cover a device that sends its erase-done, data request and upgrade-done twice under one sequence: each should be answered and notified at most once.

The `Listener` in this test file overrides one method, `OnDataRequest`, and stores each call as a `RequestSeen`. `UpgradeListener` declares three more, `OnDeviceVersions`, `OnEraseDone` and `OnUpgradeDone`, and each has an empty default. A call to any of them therefore disappears without trace in these tests. The gap is not a failing check, but a whole output of the procedure that nothing here can observe.

That output matters because the interface exists for callers that run an upgrade with no person watching. Such a caller cannot read the log and decide that a line looks wrong; it acts on the notification. A spurious `OnUpgradeDone` could make it report success for a device that never finished. A connect reply of a bad length reported as valid could hand it a version number made of junk.

The present checks come close to this without reaching it. The connect reply test compares the log texts and `versionsReceived()`, and the odd status test looks at the frames and `upgradeDone()`. All of that is state or text inside the procedure, and it can be right while the listener is told something else, because the notification is a separate call.

I extend the existing `Listener` rather than write a second one. Every `Wire` already holds a `listener` and installs it, so each test gets the recording without new setup. Versions go into a vector of a small struct with the valid flag, the boot version and the optional app version. For erase done and upgrade done a counter is enough, since those callbacks carry no arguments.

For connect replies, the interface says that a reply of a wrong length is still notified, with `valid` false, and that the app version is set only for an 8-byte reply. So for every length the test now expects exactly one notification, with `valid` equal to `len == 4 || len == 8`. Take length 8: today the test sees `versionsReceived()` true and the log lines, and the listener keeps nothing. With the new checks it must hold one entry with boot 0x56010203 and app 0x41020A10. For length 5 the entry must be invalid, with no app version.

I leave the boot argument unchecked when the reply is invalid. The interface says neither version is set then, but the parameter is a plain `uint32_t`, so some number is always passed. Demanding zero would pin a detail that the contract does not spell out. The app version is an optional, so its absence can be stated directly for all lengths other than 8.

The reply that is too long for the receiver is a different case, because it should never reach the procedure. There the list of versions must stay empty, which separates a refused frame from a badly sized one that is reported as invalid. After the good frame with sequence 2, exactly one entry must exist, valid, with boot 0x56010203 and no app version.

For the odd status frames, the interesting moment is the erase-done with sequence 9, which repeats the sequence of the ignored frame. The test already expects no frame at that point, and I add that `erasesDone` is still 0. That one check covers both the odd frame and the repeat. After sequence 10 the count must be 1, and `upgradesDone` must be 0, which guards against an odd payload being taken for the end of the upgrade.

The offsets test has an `answered` field in each case, but it only uses it to decide whether a frame must be present. The listener already records the request there and nobody looks at it. I check its offset, size and `answered` value. For the offset 0xFFFFFFFF with size 16, the listener must get that same unsigned offset and `answered` false, since the interface defines that flag as false when the offset is at or past the image length.

Repeats of good frames deserve a test of their own, because a device that sends a frame twice is a very ordinary kind of misbehaviour. I feed an erase-done twice with sequence 1, then a request for 200 bytes twice with sequence 1, then an upgrade-done twice with sequence 2. The expected frame counts are 1 after the erase-done and 2 after the request, and the count stays at 2 after the upgrade-done, which gets no answer. Each notification must arrive once. The request deliberately reuses the status frame's number, because the procedure keeps `lastStatusSequence` and `lastRequestSequence` separately.

In the echo test, the real request was served before the echoes are fed, so the listener legitimately holds one request by then. I expect that count to remain 1 instead of clearing the listener, and I say so in a comment. Erase done and upgrade done must both be 0. The echoed connect frame reaches the handler as a reply of the wrong length, so one versions entry with `valid` false is the correct result, not an empty list.

I considered also pinning the order, that is, that the listener is called only after the frame has been logged and answered. That would need the listener to look at the link and the log during the call, which ties the fake to the rest of the fixture. The question here is whether a bad device can cause a false or duplicated notification, and counts and values answer that. All the new expectations rest on the documented listener contract and on the repeat handling that the status test already relies on, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -39,12 +39,29 @@
   bool answered;
 };
 
+struct VersionsSeen {
+  bool valid;
+  uint32_t boot;
+  std::optional<uint32_t> app;
+};
+
+// Keeps every notification, so a test can tell a false one from none.
 class Listener final : public UpgradeListener {
  public:
+  void OnDeviceVersions(bool valid, uint32_t bootVersion,
+                        std::optional<uint32_t> appVersion) override {
+    versions.push_back({valid, bootVersion, appVersion});
+  }
+  void OnEraseDone() override { ++erasesDone; }
   void OnDataRequest(uint32_t offset, uint32_t size, bool answered) override {
     requests.push_back({offset, size, answered});
   }
+  void OnUpgradeDone() override { ++upgradesDone; }
+
+  std::vector<VersionsSeen> versions;
   std::vector<RequestSeen> requests;
+  int erasesDone = 0;
+  int upgradesDone = 0;
 };
 
 // Host and line, from the device's bytes to the host's frames.
@@ -93,6 +110,14 @@
     }
     EXPECT_EQ(w.sink.Texts(), want);
     EXPECT_EQ(w.proc.versionsReceived(), len == 4 || len == 8);
+    // The listener hears of a reply of a wrong length too, as an invalid one.
+    ASSERT_EQ(w.listener.versions.size(), 1u);
+    const VersionsSeen& seen = w.listener.versions[0];
+    EXPECT_EQ(seen.valid, len == 4 || len == 8);
+    if (seen.valid) {
+      EXPECT_EQ(seen.boot, 0x56010203u);
+    }
+    EXPECT_EQ(seen.app, len == 8 ? std::optional<uint32_t>(0x41020A10u) : std::nullopt);
     EXPECT_TRUE(w.link.frames.empty());
     EXPECT_EQ(w.rx.state(), RX_SYNC0);
   }
@@ -105,9 +130,14 @@
     w.Feed(FrameOf(CMD_CONNECT, 1, Bytes(len, 0x56)));
     EXPECT_TRUE(w.sink.rows.empty());
     EXPECT_FALSE(w.proc.versionsReceived());
+    EXPECT_TRUE(w.listener.versions.empty());
     // The receiver finds the next good frame after the refused one.
     w.Feed(FrameOf(CMD_CONNECT, 2, U32s({0x56010203})));
     EXPECT_EQ(w.sink.Texts(), (Lines{"KYT设备连接成功!!!", "Boot版本：V1.2.3"}));
+    ASSERT_EQ(w.listener.versions.size(), 1u);
+    EXPECT_TRUE(w.listener.versions[0].valid);
+    EXPECT_EQ(w.listener.versions[0].boot, 0x56010203u);
+    EXPECT_FALSE(w.listener.versions[0].app.has_value());
   }
 }
 
@@ -133,8 +163,11 @@
 
   w.Feed(Status(9, STATUS_ERASE_DONE));
   EXPECT_TRUE(w.link.frames.empty());
+  EXPECT_EQ(w.listener.erasesDone, 0);
   w.Feed(Status(10, STATUS_ERASE_DONE));
   EXPECT_EQ(w.link.frames.size(), 1u);
+  EXPECT_EQ(w.listener.erasesDone, 1);
+  EXPECT_EQ(w.listener.upgradesDone, 0);
   EXPECT_EQ(w.sink.Texts(), Lines{"擦除FLASH......OK"});
 }
 
@@ -218,6 +251,10 @@
   // The offset prints as the unsigned number the device sent.
   EXPECT_EQ(w.sink.Texts(), Lines{Programming(c.offset)});
   EXPECT_EQ(w.progress.position, std::min(c.offset / 100, w.progress.maximum));
+  ASSERT_EQ(w.listener.requests.size(), 1u);
+  EXPECT_EQ(w.listener.requests[0].offset, c.offset);
+  EXPECT_EQ(w.listener.requests[0].size, c.size);
+  EXPECT_EQ(w.listener.requests[0].answered, c.answered);
   if (!c.answered) {
     EXPECT_TRUE(w.link.frames.empty());
     return;
@@ -259,6 +296,33 @@
   EXPECT_EQ(Bytes(b.begin() + 13, b.end() - 2), Bytes(65521, 0xFF));
 }
 
+// ---- Repeated frames ----
+
+// A frame sent again under the same sequence gets no second answer and no
+// second notification. Status frames and data requests have their sequences
+// remembered apart, so the request here may carry the erase-done's number.
+TEST(MisbehavingDevice, FramesSentTwiceAreAnsweredAndNotifiedOnce) {
+  Wire w;
+  w.Started(test::PatternBytes(1000, 7));
+
+  for (int k = 0; k < 2; ++k) w.Feed(Status(1, STATUS_ERASE_DONE));
+  EXPECT_EQ(w.listener.erasesDone, 1);
+  EXPECT_EQ(w.link.frames.size(), 1u);  // the erase acknowledge
+
+  for (int k = 0; k < 2; ++k) w.Feed(Request(1, 0, 200));
+  ASSERT_EQ(w.listener.requests.size(), 1u);
+  EXPECT_TRUE(w.listener.requests[0].answered);
+  EXPECT_EQ(w.link.frames.size(), 2u);  // and the data
+  EXPECT_FALSE(w.proc.upgradeDone());
+  EXPECT_EQ(w.listener.upgradesDone, 0);
+
+  for (int k = 0; k < 2; ++k) w.Feed(Status(2, STATUS_UPGRADE_DONE));
+  EXPECT_TRUE(w.proc.upgradeDone());
+  EXPECT_EQ(w.listener.upgradesDone, 1);
+  EXPECT_EQ(w.listener.erasesDone, 1);
+  EXPECT_EQ(w.link.frames.size(), 2u);  // an upgrade-done gets no answer
+}
+
 // ---- The line itself ----
 
 TEST(MisbehavingDevice, PortVanishingWhileADataFrameIsWrittenStopsAnswersUntilReconnected) {
@@ -350,7 +414,12 @@
   EXPECT_TRUE(w.link.frames.empty());
   EXPECT_FALSE(w.proc.versionsReceived());
   EXPECT_FALSE(w.proc.upgradeDone());
+  EXPECT_EQ(w.listener.requests.size(), 1u);  // the device's own, before the echoes
+  EXPECT_EQ(w.listener.erasesDone, 0);
+  EXPECT_EQ(w.listener.upgradesDone, 0);
   // Only the connect echo reaches a handler, as a reply of the wrong length.
+  ASSERT_EQ(w.listener.versions.size(), 1u);
+  EXPECT_FALSE(w.listener.versions[0].valid);
   EXPECT_EQ(w.sink.Texts(), (Lines{"KYT设备连接成功!!!", "错误的参数"}));
 }
 
